The picture tests build their input frames as Rec. 601, although an input frame is Rec. 709 unless it says otherwise. A mistake that affects only Rec. 709 pictures would go unnoticed there. The 8-bit limited-range matrix test is also weak, because it checks only white and black, which come out the same with either matrix. Please cover both matrices in the colour factors for 8-bit limited range, in a flat UYVY picture with known BGRA results, and in the scaled UYVA comparison. The existing checks must stay as strict as they are.

The helper `inputFrame` sets `f.bt709 = 0` on each frame it builds, and its comment warns that this value and the matrix passed to `uyvyPixel` must change together. The tests that build frames this way therefore draw Rec. 601 pictures. The default in `InputVideoFrame` is `bt709 = 1`, so the case that a producer gets without setting anything is the one these tests leave out. If `setPicture` ignored the flag and always used Rec. 601, the scaled UYVA comparison would still pass.

The helper test has a similar gap. `EightBitLimitedRange` loops over both matrices, but it applies the rows only to grey, with both chroma codes at 128. Neutral chroma cancels against the constant, so white at 235 and black at 16 come out right whatever the Cb and Cr factors are, as long as the constants match them. Two swapped matrices would pass, and so would a Rec. 601 row with a wrong red factor.

I give `inputFrame` a trailing `matrix` parameter with a default of 0 and store it in `bt709`. Existing calls keep their meaning, and a test can pass the same number to the frame and to `uyvyPixel`. The alternative is to let each test assign `f.bt709` after building the frame. That needs a named frame in places that now pass it inline, and it keeps the two numbers apart, which is exactly what the old comment warns about.

For the factors, I derive the expected values from kr and kb inside the existing loop: 0.299 and 0.114 for Rec. 601, 0.2126 and 0.0722 for Rec. 709. Limited chroma spans 224 codes, so each factor is multiplied by 255 / 224. The red factor for Cr is then about 1.596 for Rec. 601 and about 1.793 for Rec. 709, far outside the tolerance of 1e-5. The grey checks stay in place, because they are what ties the constants to the factors.

The scaled UYVA comparison gets an outer loop over the matrices, and both `inputFrame` and `uyvyPixel` receive `matrix`. The tolerance stays at one step and both fit modes remain. The message now names the matrix, since a bare "UYVA scaled" would not say which half failed. This comparison has a limit, however: `uyvyPixel` probably takes its factors from `yccToRgbRows`, and the drawing code may do the same, so a mistake in that helper could cancel out on both sides.

For that reason I also want a flat UYVY picture with literal results. I take Cb 156, Y 128 and Cr 184, which are 0.125 and 0.25 of the chroma range above neutral. Under Rec. 601 the pixel is B 187, G 74, R 220, and under Rec. 709 it is B 190, G 95, R 231. With the present `inputFrame`, only the first result can be requested, because `bt709` is fixed at 0. With the parameter, passing 1 asks for the second.

These codes are chosen with rounding in mind. The unrounded values are about 186.9, 73.9 and 219.8 for Rec. 601, and about 189.6, 94.6 and 230.8 for Rec. 709. None is close enough to a half for float arithmetic to tip it the other way, so exact equality is safe, and no channel reaches the clamp. The picture is 4x2 on a 4x2 surface with `FitMode::Stretch`, so scaling plays no part. UYVY carries no alpha, so the expected alpha is 255. The picture bytes can come from `solid(2, 2, ...)`, because its four 4-byte entries are exactly the four pixel pairs of a 4x2 UYVY picture.

I do not put Rec. 709 into a random one-to-one comparison with exact bytes. Among many random samples, one could land near a rounding boundary, where float and double arithmetic disagree by one step, and I would have to loosen the comparison to be sure of it. The flat picture gives the exact check, and the scaled one gives the variety of colours within its existing tolerance.

@@ -96,6 +96,14 @@
             EXPECT_NEAR(apply(row, 235, 128, 128), 1.0, 1e-5);
             EXPECT_NEAR(apply(row, 16, 128, 128), 0.0, 1e-5);
         }
+        // Grey cannot tell the matrices apart, so the chroma factors are checked against each
+        // one's own kr and kb. Limited chroma spans 224 codes.
+        const double kr = matrix == 1 ? 0.2126 : 0.299, kb = matrix == 1 ? 0.0722 : 0.114, kg = 1 - kr - kb;
+        const double cs = 255.0 / 224.0;
+        EXPECT_NEAR(rows.r[2], 2 * (1 - kr) * cs, 1e-5) << "matrix " << matrix;
+        EXPECT_NEAR(rows.b[1], 2 * (1 - kb) * cs, 1e-5) << "matrix " << matrix;
+        EXPECT_NEAR(rows.g[1], -2 * kb * (1 - kb) / kg * cs, 1e-5) << "matrix " << matrix;
+        EXPECT_NEAR(rows.g[2], -2 * kr * (1 - kr) / kg * cs, 1e-5) << "matrix " << matrix;
     }
 }
 
@@ -138,15 +146,16 @@
 }
 
 // The frame only points at the caller's buffer, which must stay alive while the frame is used.
-// bt709 = 0 goes with matrix 0 in the calls to uyvyPixel, so the two must change together.
-scanout::InputVideoFrame inputFrame(PixelFormat format, int w, int h, const std::uint8_t* data, std::int64_t stride) {
+// matrix is 0 for Rec. 601 and 1 for Rec. 709; uyvyPixel must be given the same number.
+scanout::InputVideoFrame inputFrame(PixelFormat format, int w, int h, const std::uint8_t* data, std::int64_t stride,
+                                    int matrix = 0) {
     scanout::InputVideoFrame f;
     f.format = format;
     f.width = w;
     f.height = h;
     f.data = data;
     f.stride = stride;
-    f.bt709 = 0;
+    f.bt709 = matrix;
     return f;
 }
 
@@ -257,6 +266,20 @@
     EXPECT_EQ(out[3], 128);
 }
 
+// The expected bytes are worked out by hand and not through yccToRgbRows, so a mistake in that
+// helper cannot cancel out. Luma 128 alone gives 130.4; Cb 156 and Cr 184 lie 0.125 and 0.25 of
+// the chroma range above neutral. No result is near a half or reaches the clamp.
+TEST(ComposeSetPicture, TheFrameChoosesTheMatrix) {
+    // Four groups of Cb, Y0, Cr, Y1 make a UYVY picture of 4x2.
+    const std::vector<std::uint8_t> px = solid(2, 2, {156, 128, 184, 128});
+    for (int matrix : {0, 1}) {
+        auto s = surface(4, 2);
+        ASSERT_TRUE(s->setPicture(inputFrame(PixelFormat::UYVY, 4, 2, px.data(), 8, matrix), FitMode::Stretch));
+        const Bgra expected = matrix == 1 ? Bgra{190, 95, 231, 255} : Bgra{187, 74, 220, 255};
+        EXPECT_EQ(frameOf(*s), solid(4, 2, expected)) << "matrix " << matrix;
+    }
+}
+
 // The area filter of bilinear source values, straight from its definition.
 std::vector<int> filtered(const std::function<ref::Rgba(int, int)>& pixel, int sw, int sh, const FitRects& r, int tw,
                           int th, ref::Rgba bar) {
@@ -328,12 +351,14 @@
     std::vector<std::uint8_t> alpha;
     std::vector<std::uint8_t> data = uyvyOf(w, h, 7, &alpha);
     data.insert(data.end(), alpha.begin(), alpha.end());
-    for (FitMode fit : {FitMode::Fit, FitMode::Stretch}) {
-        auto s = surface(SW, SH);
-        ASSERT_TRUE(s->setPicture(inputFrame(PixelFormat::UYVA, w, h, data.data(), w * 2), fit));
-        const auto expected = filtered([&](int x, int y) { return uyvyPixel(data, &alpha, w, x, y, 0); }, w, h,
-                                       fitRects(w, h, SW, SH, fit), SW, SH, {0, 0, 0, 0});
-        expectWithin(frameOf(*s), expected, 1, "UYVA scaled");
+    for (int matrix : {0, 1}) {
+        for (FitMode fit : {FitMode::Fit, FitMode::Stretch}) {
+            auto s = surface(SW, SH);
+            ASSERT_TRUE(s->setPicture(inputFrame(PixelFormat::UYVA, w, h, data.data(), w * 2, matrix), fit));
+            const auto expected = filtered([&](int x, int y) { return uyvyPixel(data, &alpha, w, x, y, matrix); }, w, h,
+                                           fitRects(w, h, SW, SH, fit), SW, SH, {0, 0, 0, 0});
+            expectWithin(frameOf(*s), expected, 1, matrix == 1 ? "UYVA scaled, Rec. 709" : "UYVA scaled, Rec. 601");
+        }
     }
 }
 
